Button can click on a release that has no valid press behind it. A press that lands while the control is not interactable still clicks if the control becomes interactable before the release. The same happens when an accepted press is interrupted, because the control is made non-interactable or its component is disabled, and the control is back before the release. After the component is disabled and re-enabled, even a press whose click was suppressed can click. Such releases should not click, since the player would trigger an action the button never appeared to accept. A fresh press on a working control must click as before.

A button should click only when the release belongs to a press that it accepted and that was still held when the release came. OnPointerClick does not check that. It reads _suppressClick, resets it, and calls InvokeClick when _interactable is true and the flag was false. So it judges the control at the moment of the release and knows about the press only through _suppressClick.

Three places lose what OnPointerClick would need. OnPointerDown returns at once when _interactable is false and leaves no trace of the refused press. setInteractable(false) clears _pressed but does not touch _suppressClick. OnDisable clears both flags, so it also forgets a suppression that was already in force. In each case, if the control is usable again before the release, OnPointerClick finds _interactable true and the flag false, and it clicks.

Take a control with _interactable false. The pointer goes down, and OnPointerDown returns with _pressed false and _suppressClick false. Then setInteractable(true) runs, and the pointer is released over the control. Under the present code suppressed is false and _interactable is true, so InvokeClick runs although the button never showed a press. With the new code the refused press sets _suppressClick to true, suppressed is therefore true, and nothing is invoked. The flag is false again afterwards.

The second example starts with an accepted press that SuppressClickOfCurrentPress has marked, so both flags are true. The component is disabled and enabled again while the pointer is held. Today OnDisable sets both flags to false, and a click that arrives afterwards runs the listeners. PointerDownHandler calls SuppressClickOfCurrentPress and InvokeClick on a button, so this can probably run the same action twice for one press. With the new code _pressed becomes false, _suppressClick stays true, and the click is dropped.

The obvious alternative is to test _pressed in OnPointerClick. That cannot work, because the event system sends OnPointerUp first and OnPointerUp clears _pressed, which is the reason _suppressClick exists at all. Keeping _pressed set until the click would leave the button looking pressed after a release that brings no click. A new member recording an accepted press would also work, but it means changing the class declaration for something the existing flag can already express.

So I widen the meaning of _suppressClick from "something already acted on this press" to "this press must not click". A refused press sets it directly in OnPointerDown. An interrupted press sets it in setInteractable and in OnDisable. Those two need exactly the same step, so I put it in a small file-local function, CutPressShort, which takes the two flags by reference. Passing member flags by reference is slightly unusual, but it keeps the rule in one place without adding a private method to the class.

CutPressShort acts only when pressed is true. If no press is under way, _suppressClick keeps its value. That matters in both directions. Disabling an idle button must not make it swallow a later click, and disabling a button whose press has already been refused must not give that press its click back. This is why OnDisable can no longer simply reset _suppressClick.

SuppressClickOfCurrentPress has to change as well. It assigns _pressed to _suppressClick, which was harmless while the flag had one meaning. After a refused or interrupted press, _pressed is false and the flag is true, so the assignment would reset the flag and bring the unwanted click back. A handler that reacts to the pointer going down on a non-interactable button could take exactly that path. It should only ever set the flag, and only while _pressed is true.

The flag must not outlive its purpose either. OnPointerClick already resets it when the click arrives, whether or not the click is used. If no click event comes, for instance because the press turned into a drag, the next accepted press resets it in OnPointerDown. A next press that is refused sets it again, which is right for that press. A stale value therefore cannot cost the player a click on a working control.

The visible behaviour changes only for presses that were refused or interrupted. BoosterView and UpgradePanel pass computed values to setInteractable, so a control may well go off and on again while a finger rests on it. Such a press now does nothing on release, which agrees with the look: the button has already stopped looking pressed, and enabling it does not set _pressed again. InvokeClick called directly does not consult the flag, so the ad overlay test that calls it on the close button is unaffected.

One limit remains: the flags describe the button as a whole and not a particular pointer. If one finger's press is refused and a second finger then presses the enabled button, the accepted press resets the flag for both. Telling pointers apart would need per-pointer state in the class, and that is a separate question from the one here.

Tests should pin down each way of losing the press: pressing while non-interactable and enabling before the release, switching interactable off and on during a press, and disabling and re-enabling the component during a press, both with and without a prior suppression. Each should count zero clicks from the release and one click from a following ordinary press. One more case should call SuppressClickOfCurrentPress after a refused press, enable the control, and check that the release still does not click. The comments that explain the flag also need to describe its wider meaning, since the old explanation covers suppression alone.

@@ -1,8 +1,13 @@
 /*
  * Turns pointer events into clicks and keeps the control's appearance in step with its state.
  * Handlers and setters change the flags, then ApplyLook recomputes the whole look from them, so no
- * state has to undo what another one set. Suppression needs its own flag because the event system
- * sends OnPointerUp, which clears _pressed, before OnPointerClick.
+ * state has to undo what another one set.
+ *
+ * A press must not click when the control refused it (not interactable at the time), when it was
+ * cut short (the control was turned off before the release, even if it is back on by then) or when
+ * something already acted on it. _suppressClick remembers that until the click arrives or the next
+ * press is accepted. It needs its own flag because the event system sends OnPointerUp, which clears
+ * _pressed, before OnPointerClick.
  */
 #include "platform/widgets/Button.h"
 
@@ -16,6 +21,16 @@
 // A disabled control: the same hue, drained of most of its colour, half transparent.
 constexpr float kDisabledAlpha = 0.5f;
 constexpr float kDisabledDesaturation = 0.7f;
+
+// Ends a press under way before its release, for a control that stops taking input. The release may
+// still come once the control takes input again, and it must not click then. Without a press under
+// way the suppression stays as it is: it may belong to a press that was refused or cut short before.
+void CutPressShort(bool& pressed, bool& suppressClick) {
+    if (pressed) {
+        pressed = false;
+        suppressClick = true;
+    }
+}
 }  // namespace
 
 void Button::Awake() {
@@ -27,9 +42,9 @@
         return;  // going with its object: nothing left to show
     }
     // The event system skips disabled components, so the release of a press under way would not
-    // arrive and the pressed look would stick.
-    _pressed = false;
-    _suppressClick = false;
+    // arrive and the pressed look would stick. If the component is enabled again in time, the
+    // release does arrive, but the press it belongs to ended here.
+    CutPressShort(_pressed, _suppressClick);
     ApplyLook();
 }
 
@@ -72,7 +87,8 @@
     }
     _interactable = interactable;
     if (!interactable) {
-        _pressed = false;
+        // Turning the control on again before the release doesn't bring the press back.
+        CutPressShort(_pressed, _suppressClick);
     }
     ApplyLook();
 }
@@ -102,16 +118,22 @@
 }
 
 void Button::SuppressClickOfCurrentPress() {
-    _suppressClick = _pressed;
+    // Only sets the flag, never clears it: after a press that was refused or cut short, _pressed is
+    // false while the flag still has to hold back the click.
+    if (_pressed) {
+        _suppressClick = true;
+    }
 }
 
 void Button::OnPointerDown(PointerEventData& /*data*/) {
     if (!_interactable) {
+        // The control may be turned on before the release, which would then pass for a click.
+        _suppressClick = true;
         return;
     }
     _pressed = true;
     // A suppressed press that turned into a drag gets no click event to clear the flag, so the
-    // next press does it.
+    // next accepted press does it.
     _suppressClick = false;
     ApplyLook();
 }
@@ -124,6 +146,8 @@
 }
 
 void Button::OnPointerClick(PointerEventData& /*data*/) {
+    // Whether the press was refused, cut short or already acted on. The flag is used up by this
+    // click, whether or not the control is interactable now.
     const bool suppressed = _suppressClick;
     _suppressClick = false;
     if (_interactable && !suppressed) {
